The store benchmark always generates 10,000 samples and always measures full captures first, then delta captures, in one process. Whatever is passed on the command line is ignored. That makes a quick check or a profiling session of one case needlessly long, and the peak memory printed for the delta case also covers the full case that ran before it. Let the user pass `--samples=N` and `--captures=full|delta|both`. Without arguments the benchmark should measure what it measures today. An argument it does not understand should give a usage text and a failing exit status, not a long run of the wrong thing.

The size of this benchmark is fixed at compile time. `kSamples` is a constant of 10000, and `MakeCaptures`, the round-trip check and the per-sample figures in the output all use it. `main` takes no parameters and calls `Run` twice, first with "full captures" and then with "delta captures". Anything typed after the program name has no effect, and nothing tells the user so.

This hurts in two situations. The first is working on a single path, for example profiling how delta captures are parsed. The full case has to be generated, parsed, saved and loaded before the interesting part begins, and its work is mixed into the profile. The second is a quick check after a change to the store, where a few hundred samples would be enough but 10,000 are always built.

The memory figure has a subtler problem. `Run` ends by printing "peak RSS so far" from `PeakRssKiB`, which is probably the high-water mark of the whole process, as the words "so far" suggest. Such a mark never falls, so the figure under the delta captures includes whatever the full captures needed earlier. Since the full captures carry every thread in every sample, they are probably the larger input, and the delta figure then says little about delta captures. Running the delta case alone in a fresh process is the simple way to get a meaningful number.

I considered swapping the two calls in `main`, so that the smaller case would come first. That would help the delta figure, but it would change the order of the output for everyone, and it would not shorten a run. Forking a child for each case would separate the memory figures, but it is a lot of machinery for a benchmark and makes profiling harder. Selecting the case on the command line solves both problems and leaves the default run alone.

So I want two options: `--samples=N` for the number of samples and `--captures=full|delta|both` for the cases. I leave the number of threads as the constant `kThreads`. Together with the stack depths it describes the application being imitated, and the printed figures are per sample, so changing it would make them incomparable between runs. The number of samples is different: varying it shows whether the cost per sample stays level as the store grows.

The parsed values go into a small `Options` struct whose defaults are 10000 samples and both cases. With no arguments `ParseOptions` returns exactly those defaults, and `main` makes the same two calls in the same order with the same labels. I rename the constant to `kDefaultSamples`, because after this change it is only a default. The rename has a practical benefit too: any use of the old name that I forget to convert fails to compile instead of quietly meaning 10,000.

The count has to reach every place that depends on it. `MakeCaptures` sizes its `captures` vector and bounds its loop with it, and `Run` compares the loaded store with it and divides by it. The divisions are the dangerous ones, because a missed one would print a wrong figure without any failure. Suppose that parsing 500 samples took 0.02 seconds. Divided by 500 this is 40 us per sample, whereas a divisor left at 10000 would show 2 us. I therefore convert all the figures together: telvar size, parse, postprocess, save time, saved bytes and load.

The round-trip check needs a little care. `numSamples()` returns a `std::uint64_t`. Comparing it with a positive `constexpr int` is harmless to the compiler, but comparing it with an ordinary `int` parameter can raise a signed/unsigned warning, which would break a build that treats warnings as errors. I cast `samples` to `std::uint64_t` there. The parser has already made sure that the value is at least 1, so the cast cannot change it.

A shorter run should still be comparable with a longer one. The generator in `MakeCaptures` is seeded with the fixed value 42, and the captures are built in order of `s`. The count is used only to size the vector and to end the loop, so a run with 500 samples gets the first 500 captures of the default run. I say this in the comment above the function, because it is a property that a later change could easily destroy, for instance by choosing the stacks from the count.

For the number I use `std::from_chars` and not `std::atoi`. `atoi` would read "5k" as 5 and "abc" as 0, and it has no defined answer for a value that does not fit. With `from_chars` I can require that there is no error, that the whole value was consumed and that the result is at least 1. The lower bound matters because a count of 0 would divide by zero in every figure. I set no upper bound below the range of `int`: how many samples fit depends on the machine's memory, and a store that refuses a capture already makes `Run` stop with an error.

Two command lines show the difference. With `--samples=500 --captures=delta`, the present program ignores both arguments and prints two blocks of 10000 samples each. The new one prints a single block that starts with "delta captures: 500 samples x 200 threads", and its peak memory contains no full-capture run. With `--samples=5k`, the present program again does the complete default run. The new one stops parsing at the "k", finds that the value is not used up, prints the usage text to stderr and returns 2 before any capture is generated.

An unknown argument is treated in the same way as a malformed value, so a misspelt option cannot start a long run of the wrong thing. This also means that `--help` prints the usage text with status 2, which I find acceptable for a developer tool. I choose 2 so that a wrong command line can be told apart from the status 1 with which `Run` exits when the round trip fails. If an option is given twice, the last one wins, and `--captures=both` is there to spell out the default. Someone who passes stray arguments today will now get the usage text, and that is the intended change in behaviour.

One effect on reading the results remains. Part of the time measured around postprocessing, saving and loading probably does not grow with the number of samples, so with a very small count the figures per sample come out higher than in the default run. That follows from dividing a fixed cost by fewer samples. The first line of each block names the count, so a reader can see which size a figure belongs to.

The benchmark asserts nothing about speed, so checking the change means checking its command line. A run without arguments must print both blocks with 10000 samples, full captures first. `--captures=full` and `--captures=delta` must each print one block with the right label. `--samples=1` is worth trying because the only capture is then the first, which is a full one even in the delta case. `--samples=0`, `--samples=-3`, `--samples=`, `--samples=5k`, `--captures=none` and a bare word must each give the usage text and status 2. The comment at the top of the source must describe the two options as well, since it currently presents the 10,000 samples and the two cases as fixed.

@@ -4,13 +4,23 @@
 // captures and once as delta captures in which most threads did not run.
 // Then post-processing, saving in the binary format and loading it back.
 // Prints time per sample and bytes per sample; asserts nothing.
+//
+// Options:
+//   --samples=N                  N samples instead of 10,000
+//   --captures=full|delta|both   only one kind of capture (default: both)
+// The peak RSS is that of the whole process: to learn what delta captures
+// need, run them alone.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/calyxon/KvBinaryFormat.h"
@@ -19,7 +29,7 @@
 
 namespace {
 
-constexpr int kSamples = 10000;
+constexpr int kDefaultSamples = 10000;
 constexpr int kThreads = 200;
 constexpr std::int32_t kPid = 4242;
 
@@ -37,8 +47,10 @@
 
 // One container per sample. Each thread moves between a few stacks of its
 // own, as threads of a real program do; with delta, a thread that kept its
-// stack since the previous sample is written as unchanged.
-std::vector<std::vector<std::uint8_t>> MakeCaptures(bool delta) {
+// stack since the previous sample is written as unchanged. The number of
+// samples only decides where the series ends: a shorter run gets the first
+// captures of a longer one, so their figures can be compared.
+std::vector<std::vector<std::uint8_t>> MakeCaptures(bool delta, int samples) {
   std::mt19937_64 random(42);
   std::vector<std::vector<std::vector<std::uint64_t>>> stacks(kThreads);
   for (int t = 0; t < kThreads; ++t) {
@@ -50,8 +62,8 @@
     }
   }
   std::vector<int> current(kThreads, 0);
-  std::vector<std::vector<std::uint8_t>> captures(kSamples);
-  for (int s = 0; s < kSamples; ++s) {
+  std::vector<std::vector<std::uint8_t>> captures(samples);
+  for (int s = 0; s < samples; ++s) {
     telvar::Writer w(captures[s]);
     telvar::CaptureHeader header;
     header.captureFlags = delta && s > 0 ? 0x0DA5200B : 0x0DA1200B;
@@ -97,8 +109,8 @@
   return captures;
 }
 
-void Run(const char* label, bool delta) {
-  std::vector<std::vector<std::uint8_t>> captures = MakeCaptures(delta);
+void Run(const char* label, bool delta, int samples) {
+  std::vector<std::vector<std::uint8_t>> captures = MakeCaptures(delta, samples);
   std::uint64_t telvarBytes = 0;
   for (const auto& capture : captures) telvarBytes += capture.size();
 
@@ -126,25 +138,71 @@
   auto loaded = KvBinaryFormat::Scan({reinterpret_cast<const std::uint8_t*>(buffer), size});
   double load = Seconds(start);
   std::free(buffer);
-  if (!saved || !loaded || loaded->numSamples() != kSamples) {
+  if (!saved || !loaded || loaded->numSamples() != static_cast<std::uint64_t>(samples)) {
     std::fprintf(stderr, "round trip failed\n");
     std::exit(1);
   }
 
-  std::printf("%s: %d samples x %d threads, telvar %.1f KiB/sample\n", label, kSamples, kThreads,
-              telvarBytes / 1024.0 / kSamples);
-  std::printf("  parse        %8.2f us/sample  (%.2f s)\n", parse * 1e6 / kSamples, parse);
-  std::printf("  postprocess  %8.2f us/sample  (%.3f s)\n", postprocess * 1e6 / kSamples, postprocess);
+  std::printf("%s: %d samples x %d threads, telvar %.1f KiB/sample\n", label, samples, kThreads,
+              telvarBytes / 1024.0 / samples);
+  std::printf("  parse        %8.2f us/sample  (%.2f s)\n", parse * 1e6 / samples, parse);
+  std::printf("  postprocess  %8.2f us/sample  (%.3f s)\n", postprocess * 1e6 / samples, postprocess);
   std::printf("  save         %8.2f us/sample  (%.3f s), %.1f bytes/sample (%.2f MiB)\n",
-              save * 1e6 / kSamples, save, static_cast<double>(size) / kSamples, size / 1048576.0);
-  std::printf("  load         %8.2f us/sample  (%.3f s)\n", load * 1e6 / kSamples, load);
+              save * 1e6 / samples, save, static_cast<double>(size) / samples, size / 1048576.0);
+  std::printf("  load         %8.2f us/sample  (%.3f s)\n", load * 1e6 / samples, load);
   std::printf("  peak RSS so far %ld MiB\n", PeakRssKiB() / 1024);
 }
 
+// What the command line asks for; the defaults are the whole benchmark.
+struct Options {
+  int samples = kDefaultSamples;
+  bool full = true;
+  bool delta = true;
+};
+
+// None when an argument is unknown or its value is malformed. Of an option
+// given more than once the last one counts.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kSamplesOption = "--samples=";
+  constexpr std::string_view kCapturesOption = "--captures=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(kSamplesOption)) {
+      std::string_view value = argument.substr(kSamplesOption.size());
+      const char* end = value.data() + value.size();
+      auto [stop, error] = std::from_chars(value.data(), end, options.samples);
+      // At least one sample: every figure is divided by their number.
+      if (error != std::errc() || stop != end || options.samples < 1) return std::nullopt;
+    } else if (argument.starts_with(kCapturesOption)) {
+      std::string_view value = argument.substr(kCapturesOption.size());
+      if (value != "full" && value != "delta" && value != "both") return std::nullopt;
+      options.full = value != "delta";
+      options.delta = value != "full";
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--samples=N] [--captures=full|delta|both]\n"
+               "  --samples   number of samples, at least 1 (default %d)\n"
+               "  --captures  which captures to measure (default both)\n",
+               program, kDefaultSamples);
+}
+
 }  // namespace
 
-int main() {
-  Run("full captures", false);
-  Run("delta captures", true);
+int main(int argc, char** argv) {
+  std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  if (options->full) Run("full captures", false, options->samples);
+  if (options->delta) Run("delta captures", true, options->samples);
   return 0;
 }
